The projectile tests advance their shots with 20 ms frames, so they would still pass if torpedoes, directed torpedoes and bolts did their flight and contact work on every rendered frame. That work is a per-frame cost for each shot in the air. The tests should pin that a shorter frame triggers none of it, and that a long frame triggers one step rather than several.

The flying step is the expensive part of a shot: it moves the shot, searches the occupancy grid for contacts and decides whether the flight ends. TSpace_Object limits that cost by design. Update gathers the frame's milliseconds, a class steps when at least 20 ms have gathered, and it steps at most once per frame before the accumulator goes back to 0. The fixture's Step always runs frames of exactly 20 ms, so every Update it makes is due for a step. A version of Update that ignored the accumulator would behave the same under Step, while a game rendering faster than 50 frames per second would pay for extra grid searches and fly its shots too fast.

A wall-clock benchmark would be noisy, and counting grid queries would need a hook in production code. Distance_Travelled already works as a step counter, because each step of these shots adds 10. It is therefore enough to feed frames of chosen lengths through list.Update_All and read that field. I rebuild the grid before each such frame, so that a shot that wrongly steps would meet the same world as it does under Step.

The grace and range table is the best place to show that the ending work waits as well, since every case there is one step away from its outcome. Take the bolt at 200.5 flown. At present a single Step ends it and leaves one explosion, and nothing says what a shorter frame does. With a 19 ms frame placed before that Step, the bolt must still read 200.5, the shooter must be undamaged and there must be no explosion. An ungated Update would already have exploded it. The following Step brings the gathered time to 39 ms, which is still one step, so the expectations after it hold as they are.

The other half is a sequence of uneven frames flown by each of the three kinds. Frames of 19 and 1 ms give 0 and then 10 flown. A 19 ms frame leaves the shot at 10, and a 45 ms frame then brings the gathered time to 64 ms and must give 20. An implementation that caught up with whole steps would reach 40 there. The next 19 ms frame must stay at 20, which fails if the 44 ms left over were carried forward, and a last 1 ms frame gives 30. I also check Position.y against the same distance, so that a shot cannot move without counting it.

The geometry keeps other rules out of the way. The target is almost 500 units ahead, and 30 flown is well inside the shooter's grace at a range of 500, so no contact or range end can interfere. All three kinds fly straight along +y, and a small tolerance covers rounding in the directed torpedo's heading. These checks should pass with the program as it stands, because they state the stepping contract of the base class; no production code has to change. They guard the frame cost of shots and do not lower it.

@@ -71,6 +71,12 @@
         // flying it there, so one Step decides the outcome.
         shot.Distance_Travelled = c.flown;
         const Object_ID id = shot.ID;
+        // A frame 1 ms short of a step does none of the step's work: no flight, no contact, no end.
+        list.Build_Occupancy_Grid();
+        list.Update_All(19);
+        EXPECT_EQ(shot.Distance_Travelled, c.flown);
+        EXPECT_TRUE(shooter.Damages.empty());
+        EXPECT_EQ(Count_Of(Space_Object_Class::Explosion), 0);
         Step();
         EXPECT_EQ(shooter.Damages.size(), c.hits_shooter ? 1u : 0u);
         if (c.hits_shooter) {
@@ -87,6 +93,30 @@
         EXPECT_EQ(Count_Of(Space_Object_Class::Explosion), c.ends ? 1 : 0);
         EXPECT_TRUE(target.Damages.empty());
         // Clearing the list lets the next case start with no ships, shots or explosions.
+        list.Clear();
+    }
+}
+
+// The step is the costly part of a shot's frame, so short frames must not run it and a long frame
+// must not run it more than once.
+TEST_F(Projectile_Test, AShotStepsOnlyWhenTwentyMillisecondsHaveGatheredAndOncePerFrame) {
+    // Each pair is a frame's milliseconds and the distance flown once that frame is over. The 45 ms
+    // frame brings the gathered time to 64 ms: one step, and nothing is left over for the next.
+    const std::pair<int32_t, double> frames[] = {{19, 0.0}, {1, 10.0}, {19, 10.0}, {45, 20.0}, {19, 20.0}, {1, 30.0}};
+    for (uint8_t kind : {Torpedo_Kind, Directed_Kind, Bolt_Kind}) {
+        SCOPED_TRACE(int(kind));
+        Target_Ship& shooter = Ship_At(100, 100, 5);
+        Target_Ship& target = Ship_At(100, 600, 5);
+        TProjectile& shot =
+            Launch_Kind(kind, TD3DVector{100, 110, 0}, shooter.ID, target.ID, Add_Weapon(kind, 500));
+        int frame = 0;
+        for (const auto& [ms, flown] : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++frame << " of " << ms << " ms");
+            list.Build_Occupancy_Grid();
+            list.Update_All(ms);
+            EXPECT_NEAR(shot.Distance_Travelled, flown, 1e-6);
+            EXPECT_NEAR(shot.Position.y, 110 + flown, 1e-3);
+        }
         list.Clear();
     }
 }
